The connection string tests check the lock code on a server address in the plain server and infobase form. They should also pin where the code lands when that address has a port, a nested infobase name, an empty name or no name. The test-button form and the infobase name lookup also need a check for a server with a port but no infobase name. Finally, for server addresses with a name, including nested and Cyrillic ones, the tests should confirm that both connection strings and the name lookup agree on which infobase is meant. Program behaviour stays as it is.

The three functions under test each take an infobase address and have to decide where the server ends and the infobase name begins. BuildConnectionString writes the name after Ref=, BuildTestConnectionString does the same in its own form, and ServerInfobaseName returns the name by itself. At present each function is checked against its own literals, so nothing states that the three answers belong together. If one of them began to split an address differently, the same address would mean two infobases in two parts of the program.

The lock code has a narrower gap. The row that carries it uses srv1\trade with the password a;b and expects Srvr=srv1;Ref=trade;UC=5F3A;Usr=Admin;Pwd=a;b. That fixes the order for one address shape, where Ref= is present and short. An implementation that placed UC= relative to Ref=, and not simply ahead of the user, would pass this row and still go wrong for an address without a name.

I therefore give the worker table four more rows with the same code 5F3A: a server with a port, a nested name, a trailing backslash with nothing after it, and a bare server. The table already has a code field that defaults to empty, so the rows need no new structure. For srv1 with an empty user and password, the new row expects Srvr=srv1;UC=5F3A;Usr=;Pwd=, while srv1\ expects Srvr=srv1;Ref=;UC=5F3A;Usr=;Pwd=. The two results differ only in the empty Ref= key, which shows that the code does not depend on the name.

These expectations rest on the header's contract as well as on the existing row. The header says that the user and password parts are always present, and that the permission code appears only when there is one, before the password. I do not add a row for a file infobase with a code. The header's example with UC= is a server address, and I would rather not fix a result for a combination that the program probably never produces.

For the port without a name, the test-button form gets srv1:1641 with the user u and expects Srvr=srv1:1641;Usr='u';Pwd=. ServerInfobaseName gets the same address and expects an empty string. The colon is the interesting part, because a drive path also has one, and an address with a port must not be taken for a folder. The neighbouring checks cover the port only together with \trade, so the address that ends at the port is worth its own line in both tests.

Agreement between the functions goes into a separate test with a small table of server and name pairs. It joins each pair with a backslash, then checks the returned name and both connection strings against the same pair. I considered repeating the addresses as literals in the three existing tests, but then the relation between them would exist only in the reader's head, and a later change to one literal could break it unnoticed. Building the expected text from the pair keeps one source for what the address means.

Take the pair srv1:1641 and dept\trade. The address becomes srv1:1641\dept\trade, the name must be dept\trade, and both strings must start with Srvr=srv1:1641;Ref=dept\trade. The worker form then ends in ;Usr=u;Pwd=p and the test-button form in ;Usr='u';Pwd=p, so the difference in quoting is still checked. A split at the last backslash would return trade and fail. The Cyrillic pairs, one of them nested and with a space, check that such names pass through unchanged.

Each assertion in that test prints the address, so a failure identifies its pair. The test builds std::string values itself, so the file should include the string header directly and not depend on another header for it. The opening comment should mention the agreement too, since it describes what the tests cover. File paths and doubled backslashes stay out of the new table, because it is about server addresses that hold a name.

@@ -3,11 +3,14 @@
  * worker form, drive paths, UNC paths and locations with a doubled backslash become File=, and
  * other locations become Srvr=, with Ref= holding whatever follows the first backslash. The
  * test-button form quotes the folder and the user but not the password. ServerInfobaseName returns
- * the part after the first backslash of a server location, and is empty for file bases.
+ * the part after the first backslash of a server location, and is empty for file bases. All three
+ * have to agree on which infobase a server location names.
  */
 #include "platform/ConnectionString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ns {
 namespace {
@@ -34,6 +37,11 @@
       {"srv1:1641", "Admin", "", "Srvr=srv1:1641;Usr=Admin;Pwd="},
       // The code of the program's own lock, ahead of the password that runs to the end.
       {"srv1\\trade", "Admin", "a;b", "Srvr=srv1;Ref=trade;UC=5F3A;Usr=Admin;Pwd=a;b", "5F3A"},
+      // The code keeps its place with a port, a nested name, an empty name and no name at all.
+      {"srv1:1641\\trade", "Admin", "p", "Srvr=srv1:1641;Ref=trade;UC=5F3A;Usr=Admin;Pwd=p", "5F3A"},
+      {"srv1\\dept\\trade", "Admin", "", "Srvr=srv1;Ref=dept\\trade;UC=5F3A;Usr=Admin;Pwd=", "5F3A"},
+      {"srv1\\", "", "", "Srvr=srv1;Ref=;UC=5F3A;Usr=;Pwd=", "5F3A"},
+      {"srv1", "", "", "Srvr=srv1;UC=5F3A;Usr=;Pwd=", "5F3A"},
   };
   for (const auto& c : cases) {
     // The braced list fills the fields in the order base, user, password, code; the expected text
@@ -48,6 +56,8 @@
   EXPECT_EQ(BuildTestConnectionString("srv1\\dept\\trade", "", ""), "Srvr=srv1;Ref=dept\\trade;Usr='';Pwd=");
   EXPECT_EQ(BuildTestConnectionString("srv1", " a ", " b "), "Srvr=srv1;Usr=' a ';Pwd= b ");  // untrimmed
   EXPECT_EQ(BuildTestConnectionString("srv1:1641\\trade", "u", ""), "Srvr=srv1:1641;Ref=trade;Usr='u';Pwd=");
+  // The colon of a port does not make the address a folder.
+  EXPECT_EQ(BuildTestConnectionString("srv1:1641", "u", ""), "Srvr=srv1:1641;Usr='u';Pwd=");
 }
 
 TEST(ConnectionString, ServerInfobaseNameIsWhatFollowsTheFirstBackslash) {
@@ -61,6 +71,29 @@
   EXPECT_EQ(ServerInfobaseName("\\\\fs01\\trade"), "");
   // The port stays with the server, so only "trade" is the infobase name.
   EXPECT_EQ(ServerInfobaseName("srv1:1641\\trade"), "trade");
+  EXPECT_EQ(ServerInfobaseName("srv1:1641"), "");  // a port, but no name
+}
+
+// The name that ServerInfobaseName returns has to be the Ref= of both connection strings, or one
+// address would mean two infobases.
+TEST(ConnectionString, ServerAddressIsSplitAlikeEverywhere) {
+  const struct {
+    const char* server;
+    const char* name;
+  } cases[] = {
+      {"srv1", "trade"},
+      {"srv1", "dept\\trade"},
+      {"srv1:1641", "dept\\trade"},
+      {"srv1", "Торговля"},
+      {"srv1:1641", "Архив\\Торговля 2"},
+  };
+  for (const auto& c : cases) {
+    const std::string base = std::string(c.server) + "\\" + c.name;
+    const std::string address = std::string("Srvr=") + c.server + ";Ref=" + c.name;
+    EXPECT_EQ(ServerInfobaseName(base), c.name) << base;
+    EXPECT_EQ(BuildConnectionString({base, "u", "p"}), address + ";Usr=u;Pwd=p") << base;
+    EXPECT_EQ(BuildTestConnectionString(base, "u", "p"), address + ";Usr='u';Pwd=p") << base;
+  }
 }
 
 }  // namespace
